program_icons should cope with awkward values of OUT. A folder name containing "%1" or "%2", such as a branch folder with "%2F" in it, currently sends the icons to a different folder, yet the program can still report success. An empty OUT points at /hicolor in the filesystem root, and "--help" creates a folder of that name. Percent signs should be taken literally. An empty OUT, one starting with a dash, or one naming an existing non-folder should be refused with a message giving the reason and exit status 2, before any picture is written.

WritePixmap builds its folder with two chained arg() calls: the first puts OUT into "%1/hicolor/%2x%2/apps", and the second puts in the pixmap width. The second call works on the result of the first, so it also sees whatever OUT contained. QString::arg replaces every occurrence of the lowest-numbered marker in the string, and it cannot tell a marker from the template apart from one that came in with the folder name.

Take OUT as /build/feature%2Flamps and a pixmap 16 pixels wide. After the first call the string is /build/feature%2Flamps/hicolor/%2x%2/apps. The second call replaces all three "%2" markers and gives /build/feature16Flamps/hicolor/16x16/apps. mkpath creates that folder without complaint and save succeeds, so WritePixmap returns true although the requested folder is still empty. With /build/a%1 the result is worse: "%1" is now the lowest marker, so the path becomes /build/a16/hicolor/%2x%2/apps, and the size folder keeps its raw markers. A "%20" does no harm today, because it reads as marker 20, which is higher than 2.

The overload of arg() that takes several strings replaces its markers in a single pass over the template and does not look inside the inserted values. With it, the first example gives /build/feature%2Flamps/hicolor/16x16/apps and the second gives /build/a%1/hicolor/16x16/apps. The overload needs strings, so the width goes through QString::number, which yields the same digits. Swapping the order of the two calls would also protect OUT, but the template would then have to be renumbered and the safety would depend on an order that is easy to undo later. Plain concatenation would work too, but the template shows the theme's layout at a glance, so I keep it and explain the single call in a comment.

The other bad values should be stopped in main, before the first WriteIcon call. At present main passes any single argument on. An empty string, which is what a quoted but unset build variable produces, turns the template into /hicolor/16x16/apps for a 16-pixel picture. A build running with enough rights would write there and succeed. An argument of --help is simply a relative folder name, so the icons land in --help/hicolor. Neither can be what the person running the program meant.

An OUT that names an existing regular file already fails, because mkpath cannot create a folder beneath it. However, the message then names the PNG file deep below OUT, and the status is 1. I check for this along with the other two cases, so that the message names OUT itself. The status becomes 2, which main already returns for a wrong number of arguments. An OUT that does not exist yet must remain acceptable, since mkpath creates it, so the check refuses a path only when it exists and is not a folder.

Refusing a leading dash does take away one thing that works today, namely a relative folder whose name really starts with a dash. Writing ./ in front of the name still reaches that folder, and the message says so, as does the usage comment at the top. I test only the first character, so a dash later in the path is unaffected. Failures that appear only while writing, such as missing permissions, stay with the existing "cannot write" message, because testing for them beforehand would duplicate what mkpath and save already find out.

A test should run the program with a folder named feature%2Flamps and one named a%1, and check that the PNG files are under exactly those names and that no feature16Flamps or a16 folder appears beside them. It should also pass an empty string, --help and the path of a regular file, expecting status 2, a message on stderr and no new folder in each case. Finally, an ordinary folder that does not exist yet should still be created and filled, with status 0.

@@ -2,8 +2,11 @@
 // hicolor icon theme's layout (OUT/hicolor/<size>x<size>/apps/<program>.png), so that the
 // desktop menu shows the same pictures. Run on the offscreen platform at build time.
 //   program_icons OUT
+// OUT is a folder, made when missing. Percent signs in its name are taken literally. An empty
+// name is refused, and so is one that starts with a dash: write ./-name for such a folder.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 
@@ -14,7 +17,10 @@
 namespace {
 
 bool WritePixmap(const QPixmap& pixmap, const QString& program, const QString& out) {
-    const QString folder = QString("%1/hicolor/%2x%2/apps").arg(out).arg(pixmap.width());
+    // Both values go in with one call: in a chain of calls, the second would take a "%1" or
+    // "%2" in the name of OUT for one of its own markers.
+    const QString folder =
+        QString("%1/hicolor/%2x%2/apps").arg(out, QString::number(pixmap.width()));
     const QString file = folder + "/" + program + ".png";
     if (QDir().mkpath(folder) && pixmap.save(file, "PNG")) return true;
     std::fprintf(stderr, "program_icons: cannot write %s\n", qPrintable(file));
@@ -45,6 +51,28 @@
     return true;
 }
 
+// Whether OUT can be the folder to write to. Says why on stderr when it cannot. A folder that
+// does not exist yet is fine, WritePixmap makes it.
+bool CheckOut(const QString& out) {
+    if (out.isEmpty()) {
+        // Most likely an unset variable in the build; the icons would go to /hicolor.
+        std::fputs("program_icons: OUT is empty\n", stderr);
+        return false;
+    }
+    if (out.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr,
+                     "program_icons: %s looks like an option; write ./%s for a folder\n",
+                     qPrintable(out), qPrintable(out));
+        return false;
+    }
+    const QFileInfo info(out);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "program_icons: %s is not a folder\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,7 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!CheckOut(out)) return 2;
     const bool written = WriteIcon(quarnwin::ProgramIcon(), "quarnwin", out) &&
                          WriteIcon(skellig::ProgramIcon(), "skellig", out) &&
                          WriteIcon(vantor::ProgramIcon(), "vantor", out);
